On some receipts a label and its amount are read as two lines, and the draft then goes wrong. "値引" above "¥30" becomes an item costing 30 yen, and "値引" above a quantity line becomes an item too. "外税" above its amount gives no tax. A badly read amount under "合計" raises no doubt if the label was clear.

Such a discount should come off the item above, such a quantity should apply to that item, and such a tax should count. Boxes and confidence for these discounts, taxes and totals should cover both lines, so users check the right place.

The layout code already accepts that an amount can stand on the line under its label, but it does so unevenly. An item name may wait for its amount, and "合計" may take its amount from the next line. Discount labels and tax labels do not get the same treatment, and the total only gets half of it. I want one consistent rule for these three kinds of label.

The discount is the most harmful case. In `readItemLine`, a line goes to `readDiscount` only when it has an amount that is negative or when the same line names a discount. A lone "値引" has no amount, so it falls through to the ordinary item handling and waits as if it were an item name. The next line, "¥30", is neither negative nor a discount by its own text, so it completes the waiting name.

Take "牛乳 ¥198", then "値引", then "¥30". Today the draft holds 牛乳 at 198 and a second item called 値引 at 30, which adds up to 228. The printed total would be 168, so the error is twice the discount. With the new rule, the 30 goes to `readDiscount`, 牛乳 keeps its amount of 198 with a discount of 30, and the draft adds up to 168.

I do not need new state for this. The label already sits in `pendingName` with its box and confidence, so the only missing question is whether the waiting text names a discount. `discountLabelWaits` asks `namesDiscount` about it, which is the same test that a one-line discount already gets. An item whose name happens to match that test is therefore treated alike whether its amount is beside it or under it. Looking ahead from the label line would also work, but it would duplicate what the waiting name does.

The amount must have no name of its own. If "値引" is followed by "パン ¥120", the second line is clearly an item and must stay one. So I compute `name` before the discount test and require that it holds no letter. That is why the `name` declaration moves up; its value is the same as before.

A minus sign under the label must keep working. "値引" over "-30" already reaches `readDiscount` today, but only with the second line's box and confidence. Under the new rule it takes the label branch first, so the discount has the same value while its box covers both lines and its confidence is the weaker of the two. A negative amount under an ordinary waiting name still goes through the old test with its own line only. A zero under a label is passed on as a discount of zero, just as "値引 ¥0" on one line is.

The quantity line needs care as well. In `readQuantity`, any waiting name takes the quantity line as its amount line, so "値引" over "2コ×128" makes an item named 値引 with two units at 128. A discount label is not something one buys two of, so I clear it first. The quantity then has to fit the item above under the existing rule, which wants an item still at quantity 1 with no discount. For "牛乳 ¥256", "値引", "2コ×128", that gives 牛乳 at 128 with quantity 2.

I considered leaving the label waiting after a quantity line. That would be risky, because a bare amount after a quantity line may well be its line total. A waiting label would turn that total into a discount. Clearing the label is the cautious choice, and a discount that prints its own minus or its own word is still recognised afterwards.

The tax has a simpler cause. `readTotals` calls `findTrailingAmount` on the tax line alone, so "外税" over "¥30" contributes nothing. With items adding up to 380 and a printed total of 410, today no tax is collected from those lines and the draft stays 30 yen short. If the tax branch uses `amountOf` as the total does, it collects 30, and since 380 + 30 equals 410, the 消費税 item is added.

`amountOf` passes over a negative amount on the label's own line and tries the next one. That is existing behaviour for the total, and I keep it there. For the tax, a negative amount is ignored outright today, and I see no reason to start reading the line below it. A short check before the call keeps that. The requirement that the next line starts with its amount also stays, so "外税" followed by "合計 ¥410" does not take 410 as a tax.

The total already finds its amount on the next line, but its doubt check looks only at `l.confidence`, the label's value. If "合計" is read at 0.95 and "¥410" under it at 0.4, the check compares 0.95 with `LowConfidence`, which is 0.6, and says nothing. Yet the digits are the part that matters. With the weaker value of both lines, 0.4 is below 0.6 and the existing message appears, with a box that covers label and amount.

To carry this, `amountOf` has to return more than a number. I make it return the yen together with the box and the confidence of the lines it used. When the amount is on the label's own line, these are that line's own box and confidence, so one-line totals and taxes give the same results as today. The alternative is for each caller to work out which line supplied the amount, which would repeat the lookup in two places.

Nothing changes in the public interface. The image reading code calls `readReceiptLayout` with the page and a vocabulary, and it gets the same kind of draft with no new message texts. The differences it can notice are the corrected discounts, quantities and taxes, the wider boxes, and lower confidence where the amount line is the weak one. A lower confidence may list an item as doubtful where it was not listed before, which is what the confidence is for.

Tests should pin down "値引" over "¥30" and over "-30", both giving one item with a discount of 30 and a `discountBox` that spans the two lines. They should also cover a named item directly under a discount label, a quantity line under one, and a tax label over its amount that balances the draft. For the total, a clear label over an amount at 0.4 should give the doubt message, and one with both lines read clearly should not. A tax line with a negative amount above a bare amount should still yield no tax item.

@@ -127,9 +127,16 @@
 // on the last item added, so the order of the lines matters.
 struct Reading {
     ReceiptDraft draft;
-    QString pendingName; // a name line whose amount may follow
+    QString pendingName; // a name line or a discount's label whose amount may follow
     QRect pendingBox;
     double pendingConfidence = 1;
+
+    // Whether what waits is a discount's label, such as "値引" alone on its line, and not the name
+    // of an item.
+    bool discountLabelWaits() const
+    {
+        return !pendingName.isEmpty() && namesDiscount(pendingName);
+    }
 
     void addProblem(const QString& message, const QRect& box)
     {
@@ -150,6 +157,10 @@
     {
         // With no printed line total, unit × quantity stands in for it.
         const qint64 printed = q.lineTotal.value_or(q.unit * q.quantity);
+        // A discount's label is not an item, so the quantity belongs to the item above it. The
+        // label stops waiting, since a bare amount after this line may be the line total.
+        if (discountLabelWaits())
+            pendingName.clear();
         // A waiting name takes the quantity line as its amount line. Otherwise the quantity must
         // follow an item still at quantity 1 with no discount, so a quantity is never applied to
         // an item twice.
@@ -215,7 +226,8 @@
     void readItemLine(const Line& l)
     {
         // The order of the tests decides a line's role: a quantity line first, then lines that are
-        // never items, then a negative or discount-named amount, and only then an ordinary item.
+        // never items, then the amount under a discount's label, then a negative or discount-named
+        // amount, and only then an ordinary item.
         if (const auto q = readQuantityLine(l.text)) {
             readQuantity(*q, l);
             return;
@@ -225,12 +237,20 @@
             return;
         }
         const auto amount = findTrailingAmount(l.text);
+        // The name is the text before the amount, cleaned by itemName.
+        const QString name = amount ? itemName(QStringView(l.text).left(amount->start)) : QString();
+        // Under a discount's label, an amount without a name is money off, with or without a
+        // minus: "値引" over "¥30" is the same as "値引 ¥30". Both lines count for the box and the
+        // confidence.
+        if (amount && !hasLetter(name) && discountLabelWaits()) {
+            const Line both{l.text, pendingBox | l.box, std::min(pendingConfidence, l.confidence)};
+            readDiscount(amount->yen, both);
+            return;
+        }
         if (amount && (amount->negative || namesDiscount(l.text))) {
             readDiscount(amount->yen, l);
             return;
         }
-        // The name is the text before the amount, cleaned by itemName.
-        const QString name = amount ? itemName(QStringView(l.text).left(amount->start)) : QString();
         // A name with a positive amount is an item on its own line. A positive amount without a
         // name completes a waiting name, and a name without an amount waits. A zero amount, or an
         // amount with neither a name nor a waiting name, is skipped and leaves any waiting name in
@@ -250,18 +270,30 @@
     }
 };
 
-std::optional<qint64> amountOf(const std::vector<Line>& lines, std::size_t i)
-{
-    // A negative amount on the total line itself is passed over, and the next line is tried.
-    if (const auto a = findTrailingAmount(lines[i].text); a && !a->negative)
-        return a->yen;
-    // "合計" alone, its amount on the line under it.
+// The amount of a label in the totals block, with the box and the weakest confidence of the one or
+// two lines it was read from.
+struct LabelledAmount {
+    qint64 yen = 0;
+    QRect box;
+    double confidence = 1;
+};
+
+// The amount of the label on line `i`: at the end of that line, or alone on the line under it.
+std::optional<LabelledAmount> amountOf(const std::vector<Line>& lines, std::size_t i)
+{
+    const Line& label = lines[i];
+    // A negative amount on the label's line itself is passed over, and the next line is tried.
+    if (const auto a = findTrailingAmount(label.text); a && !a->negative)
+        return LabelledAmount{a->yen, label.box, label.confidence};
+    // "合計" or "外税" alone, its amount on the line under it.
     if (i + 1 < lines.size()) {
-        const auto a = findTrailingAmount(lines[i + 1].text);
+        const Line& under = lines[i + 1];
+        const auto a = findTrailingAmount(under.text);
         // The next line counts only when it starts with its amount, so a line with text before its
-        // amount is never taken as the total.
+        // amount is never taken as the label's.
         if (a && a->start == 0 && !a->negative)
-            return a->yen;
+            return LabelledAmount{a->yen, label.box | under.box,
+                                  std::min(label.confidence, under.confidence)};
     }
     return std::nullopt;
 }
@@ -278,16 +310,19 @@
         // falls through to the tax test.
         if (!r.draft.printedTotal && namesTotal(l.text) && !namesSubtotal(l.text)) {
             if (const auto total = amountOf(lines, i)) {
-                r.draft.printedTotal = *total;
-                if (l.confidence < LowConfidence)
-                    r.addProblem(QStringLiteral("合計の読み取りに自信がありません。"), l.box);
+                r.draft.printedTotal = total->yen;
+                // A clear "合計" over a doubtful amount is still a doubtful total.
+                if (total->confidence < LowConfidence)
+                    r.addProblem(QStringLiteral("合計の読み取りに自信がありません。"), total->box);
             }
         } else if (namesTaxOnTop(l.text)) {
-            if (const auto tax = findTrailingAmount(l.text);
-                tax && !tax->negative && tax->yen > 0) {
+            // A tax line with a negative amount gives no tax, whatever stands under it.
+            if (const auto own = findTrailingAmount(l.text); own && own->negative)
+                continue;
+            if (const auto tax = amountOf(lines, i); tax && tax->yen > 0) {
                 taxes.push_back(tax->yen);
-                taxBox |= l.box;
-                taxConfidence = std::min(taxConfidence, l.confidence);
+                taxBox |= tax->box;
+                taxConfidence = std::min(taxConfidence, tax->confidence);
             }
         }
     }
@@ -302,8 +337,8 @@
     for (qint64 tax : candidates) {
         // A draft whose items already equal the total gets no tax item.
         if (items + tax == *r.draft.printedTotal && items != *r.draft.printedTotal) {
-            // The tax item's box and confidence span every tax line, even when only one line's
-            // amount is taken.
+            // The tax item's box and confidence span every tax line that gave an amount, with the
+            // line under it where the amount stood there, even when only one amount is taken.
             r.addItem(QStringLiteral("消費税"), tax, taxBox, taxConfidence);
             return;
         }
